The heading on the citation-style page shrinks to an unreadable one-point font when the font it inherits is sized in pixels. It should be bold and slightly larger than the surrounding text in that case too, and stay as it is for fonts sized in points.

The heading label LabelNameRichtlinie takes its own font, makes it bold and sets its size to bold.pointSize() + 2. That assumes the font has a point size. A QFont carries its size either in points or in pixels, and when it is set in pixels, pointSize() returns -1. The sum is then 1, which setPointSize accepts as a valid size, so Qt prints no warning and the heading is simply drawn at one point. Whether this happens depends on the font that the label inherits, which this page does not control.

With an inherited font of 10 points, the present lines give 12 points and the new ones give 12 points as well. With an inherited font of 13 pixels, the present lines compute -1 + 2 and produce a 1-point heading beside a close image built at size 18. The new lines see that pointSize() is not positive, read pixelSize() instead and set 16 pixels.

I keep the font in the unit it came in. QFontInfo could translate the pixel size into points, but the result would then depend on the screen's resolution and on rounding, and a font deliberately sized in pixels would become a point-sized one. The increase for pixel fonts is 3, because two points are about 2.7 pixels at 96 dpi, so the heading stands out about as much as it does today. I test for a positive pointSize() first, so point-sized fonts go through exactly the same arithmetic as before. The choice moves into a small helper beside ToolWithCaption, which leaves a single call in the page builder.

Nothing else has to change, since the label keeps its name, text and place in the heading row. A test should build the page once under a point-sized application font and once under a pixel-sized one. It should check that the heading is bold in both cases, 2 points larger in the first and 3 pixels larger in the second. The pixel case is the one that fails under the present lines.

@@ -33,6 +33,18 @@
     QStringLiteral("HA Kestrin"),         QStringLiteral("Kestrin Harald A"),
 };
 
+// The given font in bold and a little larger. A font sized in pixels has no point size (Qt answers
+// -1), so it grows in pixels instead; 3 pixels are about 2 points at 96 dpi.
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + 2);
+    } else {
+        font.setPixelSize(font.pixelSize() + 3);
+    }
+    return font;
+}
+
 // An image that carries the click, with its caption beside it.
 QBoxLayout* ToolWithCaption(QLabel* image, QLabel* caption) {
     auto* row = new QHBoxLayout;
@@ -55,10 +67,7 @@
     page->setContentsMargins(20, 16, 20, kPageBottomHidden);
 
     LabelNameRichtlinie = MakeLabel(StyleSeite, "LabelNameRichtlinie", "Zitierrichtlinie: ");
-    QFont bold = LabelNameRichtlinie->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    LabelNameRichtlinie->setFont(bold);
+    LabelNameRichtlinie->setFont(HeadingFont(LabelNameRichtlinie->font()));
     // The close image is built at size 18, while the tool images below use MakeImage's own
     // default.
     VorschlagFensterWeg3 = MakeImage(StyleSeite, "VorschlagFensterWeg3", "close", "", 18);
